The test patterns for the texture panel always have fully opaque tiles. Nothing therefore checks what happens when a tile has transparent or half-transparent pixels, and tiling code that simply overwrote the target would still pass. Please let a test ask for a pattern whose tile has a see-through part. Then cover three results: the preview shows its checkerboard through the holes, 32-bit tiling blends each tile pixel according to its alpha, and the loop icon stays empty where the tile is empty. Patterns made the way they are today must come out unchanged.

The helper `Pattern` fills both the 50 x 50 thumbnail and the loop image with one colour, and then calls `MakeTextureThumbnails`. The fixture passes colours with alpha 255, so every loop image it gets is opaque in every pixel. That suits tests that only ask which pattern a pixel came from, but it leaves alpha out of the picture entirely.

The gap matters because `TileImage32` is declared as blending every target pixel with the matching tile pixel at opacity 255, not as copying it. With an opaque tile the two give the same result. If blending were replaced by a plain copy, an opaque `0xFF2040FF` would still arrive as `0xFF2040FF`. A tile pixel of 0 tells them apart: blending leaves a white target at `0xFFFFFFFF`, while a copy writes 0. The preview is where a user would notice, because the checkerboard is there to show through.

I give `Pattern` one more trailing parameter, `holeW`, with a default of 0. It sets the first `holeW` columns of the loop image to 0 after the fill and before the icons are built. The order is important, since the icons are derived from the pictures, and holes made afterwards would never reach `loopIcon`. With the default the inner loop does not run, so existing calls get the same entry as before. For `Pattern("holes", 0xFF2040FF, 4, 3, 3)`, tile pixel (0, 0) is 0 and pixel (3, 0) is `0xFF2040FF`; without the last argument both are `0xFF2040FF`. Each test could instead punch holes into the finished entry, but it would then have to rebuild the icons itself. I write the zeros with `SetPixel`, which stores the value as given, so whether a rectangle fill blends does not come into it.

For the preview I avoid repeating the two checkerboard shades and the size of the squares. The test draws the preview with no selection, copies it, then selects the pattern with holes and draws again. The tile is four wide with columns 0 to 2 empty, so preview column 3, 7, 11 and so on must be ink, and the other columns must equal the copy. At (1, 1), for instance, the expected value is the one in the copy, and at (3, 1) it is `0xFF2040FF`. The copy has to be a real `CImage32`, because `Preview()` returns a reference to the picture that the second `DrawPreview` overwrites.

The preview also has a frame, which is not part of this question. The loops therefore start at 1 and stop before column 30 and row 28 of the 40 x 30 preview. This relies on the checkerboard being drawn the same way with and without a selection, which is probably so, since the preview only makes sense as a tile composited over it.

The direct tiling test uses a tile of three pixels on a white target that is six wide and two high. The first pixel is `0x00FF0000`, which is fully transparent but carries red, so the test also fails if the colour of an invisible pixel leaks through. The last is opaque and must arrive exactly. The middle one is black at alpha 128, and source-over on white gives 255 - 128 = 127 per channel. I allow a difference of 2 there, because the rounding of the blend is not what I want to pin down, but I require the alpha to stay 255 exactly.

For the icon I use a 100 x 100 tile with 48 empty columns. The reduction is four to one, so icon columns 0 to 11 cover only empty pixels and column 12 starts at tile column 48. No icon pixel mixes the two parts, so I can expect alpha 0 at (4, 12) and the exact colour at (20, 12). The thumbnail stays opaque, and `listIcon` at (4, 12) must therefore still show the colour, which also proves that the two icons come from different pictures.

I leave the 8-bit and 1-bit ink tiles alone, because they carry no alpha: one holds an amount of black and the other a bit. The comment above `Pattern` has to change, since one colour no longer necessarily fills the whole tile.

@@ -22,15 +22,19 @@
 namespace gesk {
 namespace {
 
-// One colour fills both pictures, so an icon pixel tells which pattern it came from. The icons are
-// built last because they are derived from the two pictures.
-CTextureInfo Pattern(const std::string& name, uint32_t colour, int tileW = 4, int tileH = 3) {
+// One colour fills both pictures, so an icon pixel tells which pattern it came from. The first
+// holeW columns of the tile are fully transparent instead; the thumbnail has no such hole. The
+// icons are built last because they are derived from the two pictures.
+CTextureInfo Pattern(const std::string& name, uint32_t colour, int tileW = 4, int tileH = 3,
+                     int holeW = 0) {
   CTextureInfo entry;
   entry.name = name;
   entry.thumbnail.Resize(50, 50);
   entry.thumbnail.Fill(colour);
   entry.loopImage.Resize(tileW, tileH);
   entry.loopImage.Fill(colour);
+  for (int y = 0; y < tileH; ++y)
+    for (int x = 0; x < holeW; ++x) entry.loopImage.SetPixel(x, y, 0);
   MakeTextureThumbnails(entry);
   return entry;
 }
@@ -132,6 +136,24 @@
   EXPECT_NE(p.GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(TextureFixture, PreviewShowsTheCheckerboardThroughTheHolesOfATile) {
+  Make(1);
+  const uint32_t ink = 0xFF2040FF;
+  // Columns 0 to 2 of the 4 x 3 tile are empty, so one preview column in four is ink.
+  textures.push_back(Pattern("holes", ink, 4, 3, 3));
+  view.Select(-1);
+  view.DrawPreview();
+  // A copy, because the second DrawPreview draws over the view's own picture.
+  const CImage32 bare(view.Preview());
+  view.Select(1);
+  view.DrawPreview();
+  // The ranges stay clear of the frame.
+  for (int y = 1; y < 28; ++y)
+    for (int x = 1; x < 30; ++x)
+      ASSERT_EQ(view.Preview().GetPixel(x, y), x % 4 == 3 ? ink : bare.GetPixel(x, y))
+          << x << "," << y;
+}
+
 TEST(TileImage, InkTilesBlendBlackByValueOrBit) {
   CImage8 values(2, 1);
   values.SetPixel(0, 0, 0);
@@ -156,6 +178,24 @@
   }
 }
 
+TEST(TileImage, ColourTilesBlendByTheirAlpha) {
+  CImage32 tile(3, 1), target(6, 2);
+  tile.SetPixel(0, 0, 0x00FF0000);  // transparent: its red must not show
+  tile.SetPixel(1, 0, 0x80000000);
+  tile.SetPixel(2, 0, 0xFF2040FF);
+  target.Fill(0xFFFFFFFF);
+  TileImage32(target, tile);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; x += 3) {
+      EXPECT_EQ(target.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+      // Black at alpha 128 over white leaves 127; the rounding of the blend is left open.
+      const uint32_t half = target.GetPixel(x + 1, y);
+      EXPECT_EQ(half >> 24, 255u) << x << "," << y;
+      EXPECT_NEAR(int(half & 0xFF), 127, 2) << x << "," << y;
+      EXPECT_EQ(target.GetPixel(x + 2, y), 0xFF2040FFu) << x << "," << y;
+    }
+}
+
 TEST(TextureThumbnails, IconsAreTheReducedPictureAndTileCorner) {
   CTextureInfo entry;
   entry.thumbnail.Resize(50, 50);
@@ -181,6 +221,14 @@
   MakeTextureThumbnails(entry);
   EXPECT_EQ(entry.loopIcon.GetPixel(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(entry.loopIcon.GetPixel(20, 20) >> 24, 0u);
+}
+
+TEST(TextureThumbnails, LoopIconIsEmptyWhereTheTileIs) {
+  // At four to one the 48 empty tile columns are icon columns 0 to 11.
+  const CTextureInfo entry = Pattern("holes", 0xFF2040FF, 100, 100, 48);
+  EXPECT_EQ(entry.loopIcon.GetPixel(4, 12) >> 24, 0u);
+  EXPECT_EQ(entry.loopIcon.GetPixel(20, 12), 0xFF2040FFu);
+  EXPECT_EQ(entry.listIcon.GetPixel(4, 12), 0xFF2040FFu);
 }
 
 TEST_F(TextureFixture, ListModeDrawsRowsWithIconsAtTheOffset) {
